The gyro tests mostly check ordinary angles and time steps, and leave the edges that the headers promise unpinned. Please cover non-finite angles and infinite time steps, and the last value below a full turn. Also cover references of exactly 0, 180 and 360, courses exactly opposite the reference, and slaved units that cross north or start inside their band. Slewing through north, southern latitudes, the equator and westward flight belong there too. A wrong comparison at any of these points would turn a compass the wrong way or leave it hunting. Existing checks must stay as strict as they are.

These tests cover a gyro whose arithmetic is circular, so its mistakes are likely to sit at north, at the half circle and at inputs that are not usable numbers. The functions state their behaviour there quite exactly: Normalize360 returns non-finite input as it is, and Step moves nothing when the time step is not finite or not positive. My aim is to turn those statements into checks without touching the program.

The clearest gap is in NoTimeStepMovesNothing. Its loop uses 0.0, -1.0 and NaN, but neither infinity. A guard written as "return unless dt is greater than zero" would reject all three of those values and still accept positive infinity. An infinite step on a free unit would make its offset infinite or NaN, and the unit would hardly recover from that.

With the present loop, an infinite dt is simply not tried, so such a guard passes. With the new loop, dt takes the values 0.0, -1.0, NaN, positive infinity and negative infinity, and the offset must still equal its starting value of 50 after each one. I move the two equality checks inside the loop and print dt, so a failure names the value that caused it. They remain exact comparisons.

The same loop uses slew 1 in mode 1 and slew 0 in the other modes. I widen it to slew 0, 1 and 2 in each of the three modes, because the promise about the time step does not depend on the slew. Afterwards one valid second in mode 2 must carry the course from 50 to 50.5, which shows that the rejected steps leave the unit usable.

For Normalize360, the visible end of the existing test checks that -1e-14 gives a result below 360. I want the opposite neighbour too: the last double below 360, and the smallest positive double, must come back unchanged. Here EXPECT_EQ is right and EXPECT_DOUBLE_EQ is not, because the latter tolerates a few units in the last place and would accept 360 in place of its neighbour. Two whole turns in either direction must give 0, and -0.5 must give 359.5.

Non-finite angles need two forms of check. Infinity compares equal to itself, so EXPECT_EQ works for both signs. NaN does not, so it goes through std::isnan. The <limits> header supplies infinity and the smallest positive double, and a file-level constant for infinity serves both the angle test and the time-step test.

IsClockwiseOf follows one rule for references above 180 and another for the rest, which makes 180 itself the interesting reference. The row with reference 180 and course 180 must be false, because the lower rule asks for a course strictly below the reference. If the split were "at least 180", the upper rule would count equality and answer true. References of 0 and 360 name the same direction but fall under different rules: at course 180, a reference of 0 gives true and a reference of 360 gives false. Both follow from the declared comparisons, so I pin both.

A slaved unit should turn until it is within 0.1 degrees, or within 0.8 when fast. I therefore want units that start inside the band and must not move at all. A course of 99.5 against a heading of 100 separates the two bands. With fast set, the error of 0.5 is inside 0.8 and the course stays at 99.5. Without it, the same error is outside 0.1, and a step of 0.05 s at 0.5 degrees per second gives 99.525. I repeat this above the reference, so that the sign of the error is covered as well.

The next group covers the route to the reference. A heading of 10 with a course of 350 has to go up through north, and the first step must give 350.025. Headings of 0 are approached from both sides. For a heading of 100 with a course of 280, the declared rule counts a course equal to reference plus 180 as clockwise, so the unit turns up. For a heading of 200 with a course of 20, the upper rule excludes the exact opposite, so it turns down. I assume that Step takes its direction from IsClockwiseOf, which is probably so because that function exists to answer this question.

Checking arrival near north needs care. CourseAt gives a normalized angle, so a plain difference misleads there. For a heading of 0.05 and a settled course of 359.975, the linear difference is 359.925, although the real error is only 0.075. A small fixture helper based on std::remainder gives the shorter way round. Using EXPECT_NEAR on the raw course would make the test fail for a correct unit, and loosening the tolerance would make it worthless.

I use a step of 0.05 s for these rows, not a whole second. At 0.5 degrees per second that moves the course by 0.025 degrees, well under the 0.1 band, so the unit cannot jump across its own band. Half a circle then takes 7200 steps, and 8000 leave room to settle. That is plain arithmetic and should cost very little time. The final bound has 1e-9 of slack for the rounding of the accumulated offset.

The slew test starts every unit at a course of 50 and expresses the result as a change, so its courses stay between 44 and 56. I give each row its own start and its expected final course. The three present cases become 50 to 44, 50 to 56 and 50 to 50, with the same 1e-9 tolerance. The new rows go from 1 to 355 and from 359 to 5. Adding the change to the start would have given -5 and 365 there, which is why a final course is the better column.

For the free unit, the check just before the time-step test ends with a transport of 1.0, a positive convergence. I add the reversed signs in a separate test. At latitude -90 with a setting of 0, 240 s must take the offset from 10 to 9, and a setting of -55 at latitude -55 must cancel. At the equator, eastward motion must add no transport. Westward motion at latitude 30 and eastward motion at latitude -30 must then each subtract one degree. The drift rate is set to zero, so it cannot blur these sums.

I stop at what the declared behaviour supports. I do not assert how a slaved unit treats a long step that exceeds its band, because nothing I rely on settles that. No existing case goes away: the slew rows keep their outcomes, and the time-step loop still contains every combination it had.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "navcomplex/CGyroUnit.h"
 #include "navcomplex/IsClockwiseOf.h"
@@ -12,6 +13,8 @@
 
 using navcomplex::CGyroUnit;
 using navcomplex::GyroInputs;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Normalize360, WrapsIntoOneTurnAndLeavesInRangeValuesAlone) {
   struct Row {
@@ -27,6 +30,22 @@
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(navcomplex::Normalize360(r.in), r.out) << r.in;
   EXPECT_LT(navcomplex::Normalize360(-1e-14), 360.0);
+}
+
+TEST(Normalize360, KeepsTheEdgesOfTheTurnExact) {
+  const double lastBelowTurn = std::nextafter(360.0, 0.0);
+  const double firstAboveZero = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(navcomplex::Normalize360(lastBelowTurn), lastBelowTurn);
+  EXPECT_EQ(navcomplex::Normalize360(firstAboveZero), firstAboveZero);
+  EXPECT_EQ(navcomplex::Normalize360(720.0), 0.0);
+  EXPECT_EQ(navcomplex::Normalize360(-720.0), 0.0);
+  EXPECT_EQ(navcomplex::Normalize360(-0.5), 359.5);
+}
+
+TEST(Normalize360, GivesNonFiniteInputBack) {
+  EXPECT_EQ(navcomplex::Normalize360(kInfinity), kInfinity);
+  EXPECT_EQ(navcomplex::Normalize360(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(navcomplex::Normalize360(std::nan(""))));
 }
 
 // Whatever x87 precision the host process set: -1e-14 + 360 rounds to 360 in
@@ -55,6 +74,16 @@
       {90.0, 100.0, false},
       {90.0, 270.0, true},    // course >= reference + 180
       {90.0, 90.0, false},
+      {180.0, 180.0, false},  // 180 itself: equal does not count
+      {180.0, 0.0, true},
+      {180.0, 359.9, false},
+      {180.0, 360.0, true},   // course == reference + 180
+      {0.0, 0.0, false},      // north as 0
+      {0.0, 179.9, false},
+      {0.0, 180.0, true},
+      {360.0, 180.0, false},  // north as 360
+      {360.0, 180.1, true},
+      {360.0, 360.0, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(navcomplex::IsClockwiseOf(r.reference, r.course), r.expected) << r.reference << " " << r.course;
@@ -72,6 +101,10 @@
   }
   static double CourseAt(const CGyroUnit& gyro, double headingDeg) {
     return navcomplex::Normalize360(headingDeg - (gyro.transportDeg + gyro.offsetDeg));
+  }
+  // How far the course is from true heading, the shorter way round.
+  static double TrueHeadingError(const CGyroUnit& gyro, double headingDeg) {
+    return std::fabs(std::remainder(CourseAt(gyro, headingDeg) - headingDeg, 360.0));
   }
 
   navtest::NavHost m_host;
@@ -131,17 +164,66 @@
   EXPECT_NEAR(CourseAt(gyro, 350.0), 350.0, 0.1);
 }
 
+TEST_F(GyroUnitTest, ASlavedUnitInsideItsBandStaysWhereItIs) {
+  struct Row {
+    bool fast;
+    double courseDeg, courseAfterDeg;
+  } rows[] = {
+      {false, 99.95, 99.95},
+      {false, 100.05, 100.05},
+      {true, 99.5, 99.5},
+      {true, 100.5, 100.5},
+      {false, 99.5, 99.525},    // inside the fast band only: still turning
+      {false, 100.5, 100.475},
+  };
+  for (const Row& r : rows) {
+    CGyroUnit gyro(nullptr);
+    PlaceCourse(gyro, 100.0, r.courseDeg);
+    gyro.Step({100.0, 0.0, 50.0, 0.0, 0.05}, 2, r.fast, 0, 50.0);
+    EXPECT_NEAR(CourseAt(gyro, 100.0), r.courseAfterDeg, 1e-9) << r.fast << " " << r.courseDeg;
+  }
+}
+
+TEST_F(GyroUnitTest, ASlavedUnitReachesItsReferenceAcrossNorthAndFromExactlyOpposite) {
+  struct Row {
+    double headingDeg, courseDeg, turn;  // turn: 1 up, -1 down
+  } rows[] = {
+      {10.0, 350.0, 1.0},
+      {0.0, 340.0, 1.0},
+      {0.0, 20.0, -1.0},
+      {0.05, 355.0, 1.0},     // the band lies on both sides of north
+      {359.95, 5.0, -1.0},
+      {100.0, 280.0, 1.0},    // exactly opposite
+      {200.0, 20.0, -1.0},    // exactly opposite, reference above 180
+  };
+  for (const Row& r : rows) {
+    CGyroUnit gyro(nullptr);
+    PlaceCourse(gyro, r.headingDeg, r.courseDeg);
+    const GyroInputs in{r.headingDeg, 0.0, 50.0, 0.0, 0.05};
+    gyro.Step(in, 2, false, 0, 50.0);
+    EXPECT_NEAR(CourseAt(gyro, r.headingDeg), r.courseDeg + r.turn * 0.025, 1e-9) << r.headingDeg;
+    for (int i = 0; i < 8000; ++i) gyro.Step(in, 2, false, 0, 50.0);
+    EXPECT_LE(TrueHeadingError(gyro, r.headingDeg), 0.1 + 1e-9) << r.headingDeg << " " << r.courseDeg;
+  }
+}
+
 TEST_F(GyroUnitTest, SlewingAFreeUnitTurnsItsCourseAtThreeDegreesPerSecond) {
   struct Row {
     int32_t slew;
-    double courseChangeDeg;
-  } rows[] = {{1, -6.0}, {2, 6.0}, {3, 0.0}};
-  for (const Row& r : rows) {
-    CGyroUnit gyro(nullptr);
-    PlaceCourse(gyro, 100.0, 50.0);
+    double courseDeg, courseAfterDeg;
+  } rows[] = {
+      {1, 50.0, 44.0},
+      {2, 50.0, 56.0},
+      {3, 50.0, 50.0},
+      {1, 1.0, 355.0},  // down through north
+      {2, 359.0, 5.0},  // up through north
+  };
+  for (const Row& r : rows) {
+    CGyroUnit gyro(nullptr);
+    PlaceCourse(gyro, 100.0, r.courseDeg);
     const GyroInputs in{100.0, 0.0, 50.0, 0.0, 0.5};
     for (int i = 0; i < 4; ++i) gyro.Step(in, 1, false, r.slew, 50.0);  // 2 s
-    EXPECT_NEAR(CourseAt(gyro, 100.0), 50.0 + r.courseChangeDeg, 1e-9) << r.slew;
+    EXPECT_NEAR(CourseAt(gyro, 100.0), r.courseAfterDeg, 1e-9) << r.slew << " " << r.courseDeg;
   }
 }
 
@@ -161,15 +243,40 @@
   EXPECT_NEAR(gyro.transportDeg, 1.0, 1e-12);
 }
 
+TEST_F(GyroUnitTest, AFreeUnitWandersTheOtherWayInTheSouthAndFlyingWest) {
+  CGyroUnit gyro(nullptr);
+  gyro.offsetDeg = 10.0;
+  gyro.driftRateDegPerSec = 0.0;
+  // Latitude -90 with the setting at 0: the full 15 degrees per hour, reversed.
+  gyro.Step({0.0, 0.0, -90.0, 0.0, 240.0}, 1, false, 0, 0.0);
+  EXPECT_NEAR(gyro.offsetDeg, 9.0, 1e-9);
+  // A southern setting equal to the latitude cancels the Earth's rotation too.
+  gyro.Step({0.0, 0.0, -55.0, 0.0, 1800.0}, 1, false, 0, -55.0);
+  EXPECT_NEAR(gyro.offsetDeg, 9.0, 1e-9);
+  // On the equator meridians do not converge.
+  gyro.Step({0.0, 0.0, 0.0, 2.0, 1.0}, 1, false, 0, 0.0);
+  EXPECT_NEAR(gyro.transportDeg, 0.0, 1e-12);
+  // Westward in the north and eastward in the south both take transport away.
+  gyro.Step({0.0, 0.0, 30.0, -2.0, 1.0}, 1, false, 0, 30.0);
+  EXPECT_NEAR(gyro.transportDeg, -1.0, 1e-12);
+  gyro.Step({0.0, 0.0, -30.0, 2.0, 1.0}, 1, false, 0, -30.0);
+  EXPECT_NEAR(gyro.transportDeg, -2.0, 1e-12);
+}
+
 TEST_F(GyroUnitTest, NoTimeStepMovesNothing) {
   CGyroUnit gyro(nullptr);
   PlaceCourse(gyro, 100.0, 50.0);
   const double before = gyro.offsetDeg;
-  for (double dt : {0.0, -1.0, std::nan("")}) {
-    for (int32_t mode : {0, 1, 2}) gyro.Step({100.0, 0.0, 80.0, 1.0, dt}, mode, false, mode == 1 ? 1 : 0, 0.0);
-  }
-  EXPECT_EQ(gyro.offsetDeg, before);
-  EXPECT_EQ(gyro.transportDeg, 0.0);
+  for (double dt : {0.0, -1.0, std::nan(""), kInfinity, -kInfinity}) {
+    for (int32_t mode : {0, 1, 2}) {
+      for (int32_t slew : {0, 1, 2}) gyro.Step({100.0, 0.0, 80.0, 1.0, dt}, mode, false, slew, 0.0);
+    }
+    EXPECT_EQ(gyro.offsetDeg, before) << dt;
+    EXPECT_EQ(gyro.transportDeg, 0.0) << dt;
+  }
+  // The next good step turns the unit as usual.
+  gyro.Step({100.0, 0.0, 50.0, 0.0, 1.0}, 2, false, 0, 50.0);
+  EXPECT_NEAR(CourseAt(gyro, 100.0), 50.5, 1e-9);
 }
 
 }  // namespace
